When the about picture's bitmap is missing, a click on the name panel can leave the shaper's editor stuck behind a splash that has no area to click away. When the knob handle's bitmap is missing, the dials show no position at all. The editor should stay usable in both cases: no splash without its picture, and dials that still show their value.

A `Picture` whose bitmap is missing from the module is not null: its constructor leaves an object of 0 x 0. `widthOf` and `heightOf` cope with that for rectangles, but the pointers themselves go to the widgets as they are. The splash and the dials both receive a non-null picture that has nothing to draw, and each suffers from it in its own way.

The splash is the worse case. `SplashView` shows its picture in the splash rectangle as the view's modal widget until the next click there. With a 0 x 0 about picture, `placed(167, 11, 0, 0)` gives `Rect(167, 11, 167, 11)`. A click at (50, 100) lies inside `Rect(14, 18, 89, 268)`, so it opens this empty splash. A following click at (300, 150) is outside the splash rectangle, and since `Point::liesIn` counts edges as inside, probably only the single point (167, 11) would dismiss it. Until then the modal widget probably keeps presses from the rest of the editor. Under the new lines no splash is made in this case, so the same click on the name panel opens nothing and the other widgets keep getting their presses.

The dials already have a substitute that they never reach. `Dial` documents that it draws a line when its handle is null, but a 0 x 0 `knobHandlePicture` is not null, so the dial most likely draws an invisible handle and the user cannot read the value. Passing null for such a picture selects the line. With a usable handle picture the dial receives the same pointer as today.

I considered releasing every empty picture right after loading and leaving its field null. That would also hand null to widgets whose treatment of a null picture I would have to check first, for example `CurveView`, whose header does not say that null is allowed. A small helper, `loadedOrNull`, used only where null has a defined meaning, is narrower and leaves the ownership of the pictures alone. I also prefer leaving the splash out to giving it a made-up rectangle: a modal area with no picture in it tells the user nothing. `aboutSplash` can already be null today, because `add` returns null for a widget that could not be made or added. The comment in `widthOf` needs rewording, since it says that a failed picture's widget gets an empty rectangle, which no longer holds for the splash.

A test should open the panel with the about bitmap missing, press inside the name panel and check that the root view has no modal widget and that a dial still reacts to a press. A second test should remove only the knob handle's bitmap and check that a dial draws differently at two values. With both bitmaps present, a 100 x 50 about picture should still give the splash rectangle (167, 11, 267, 61), as it does now.

@@ -32,13 +32,21 @@
 
 std::int32_t widthOf(const Picture* p)
 {
-    // A picture that failed to load counts as 0 x 0, so its widget gets an empty rectangle.
+    // A picture that failed to load counts as 0 x 0, so a widget sized by it gets an empty
+    // rectangle.
     return p ? p->width() : 0;
 }
 
 std::int32_t heightOf(const Picture* p)
 {
     return p ? p->height() : 0;
+}
+
+// The picture, or null when it has nothing to draw. A picture whose bitmap is missing is an
+// object of 0 x 0, while a widget with a substitute for an absent picture looks for null.
+Picture* loadedOrNull(Picture* p)
+{
+    return widthOf(p) > 0 && heightOf(p) > 0 ? p : nullptr;
 }
 
 // A widget's rectangle: its corner and a size.
@@ -116,7 +124,9 @@
     };
     const auto dial = [&](std::int32_t left, std::int32_t top, VstInt32 tag) {
         return add(new (std::nothrow) classic::Dial(placed(left, top, widthOf(knobPicture), heightOf(knobPicture)),
-                                                    this, tag, knobPicture, knobHandlePicture, Point(0, 0)),
+                                                    // Without a handle picture the dial draws a line.
+                                                    this, tag, knobPicture, loadedOrNull(knobHandlePicture),
+                                                    Point(0, 0)),
                    tag);
     };
     const auto filterSwitch = [&](std::int32_t left, std::int32_t top, VstInt32 tag) {
@@ -129,10 +139,14 @@
     };
 
     // Tag 100 is outside 0 to 7, so valueChanged ignores the splash.
-    aboutSplash = add(new (std::nothrow) classic::SplashView(
-                          Rect(14, 18, 89, 268), this, splashTag, aboutPicture,
-                          placed(167, 11, widthOf(aboutPicture), heightOf(aboutPicture)), Point(0, 0)),
-                      splashTag);
+    // Once shown, the splash is modal until a click on its picture. Without a picture there would
+    // be nothing to click, so the splash is left out and the name panel does not react.
+    if (Picture* const about = loadedOrNull(aboutPicture)) {
+        aboutSplash = add(new (std::nothrow) classic::SplashView(
+                              Rect(14, 18, 89, 268), this, splashTag, about,
+                              placed(167, 11, about->width(), about->height()), Point(0, 0)),
+                          splashTag);
+    }
     curveView = add(new (std::nothrow) CurveView(placed(167, 11, widthOf(graphPicture), heightOf(graphPicture)), this,
                                                  0, graphPicture, pointPicture, curve),
                     0);
